The loop probe's output reaches a reader unevenly. When stdout is a pipe or a file, the line for WM_APP+1 or WM_APP+2 can stay in the buffer after the window procedure has answered, until something later happens to flush it. The other message lines and the idle lines are flushed promptly, but by separate flush calls that each new print has to remember. Please give the probe's printed lines one shared way out, so that each is flushed as soon as it is printed. The text and order of the lines, and the answers to messages, must stay as they are.

The probe exists to be read by tests, so what matters about its output is both the text of a line and the moment it leaves the process. At present three habits coexist. OnIdle calls std::printf and then std::fflush itself. Most cases in Probe print, break, and rely on the std::fflush that stands just before DefWindowProc. The final "end" line in main has no explicit flush and depends on the normal exit of the program.

The WM_APP + 1 and WM_APP + 2 case fits none of these. It prints its line and then returns 40 + LRESULT(wp) on the same source line, so it never gets to the flush at the bottom of the function. On a terminal this goes unnoticed, because stdout is normally line buffered there. With a pipe or a file, stdout is normally fully buffered, and the line waits until some later message takes the path through the bottom of Probe, an idle phase prints, or the program exits.

Take WM_APP + 1 with wp 2 and lp 5. Under the present lines, "app1 2 5" goes into the stdio buffer and the procedure answers 42. A sender that has the answer 42 in hand may look at the output and not find the line yet. Under the new lines the same text is printed and flushed first, and the answer is still 42. For comparison, WM_KEYDOWN with wp 65 and Shift held gives "key 65 shift" both before and after, flushed in both cases; only the place of the flush moves.

The smallest repair would be one more std::fflush in the app case. That makes the symptom go away but adds another copy of the thing that was forgotten, and the next case that returns early can forget it again. I prefer a small function, PrintLine, that formats the text, writes the newline and flushes. A case then cannot print a line without flushing it, and the format strings no longer each carry their own "\n". Setting stdout to line buffering at the start of main would also work and is shorter, but it leaves the promise far from the prints, and a format string that lacks its newline would silently bring the delay back.

PrintLine takes a printf format and variable arguments, so it needs cstdarg for va_list. Calling std::vprintf through a wrapper would normally lose the compiler's check of arguments against the format. The gnu::format attribute keeps that check, which is worthwhile here because the calls mix %u, %d, %04x and %ld with explicit casts. The attribute is specific to GCC and Clang; the program already includes unistd.h, so that is probably no new restriction, though the compilers in use are worth confirming.

With the helper in place, the flush before DefWindowProc has no work left and goes away. Today it runs for any message that reaches the bottom of Probe, printed or not. If some other code in the process wrote to stdout without flushing, it would lose that accidental help. I think the platform layer probably does not print there, but this is worth a quick check. The probe's own lines do not depend on it any more.

Order needs some care in OnIdle. The idle line has to come out before the phase counter is decremented and before ShowWindow hides the child, because hiding may send further messages to the probe's windows. PrintLine stands exactly where the print and flush stood, so that sequence holds. In main, the "end" line is still printed after loop.Run() has answered and before the code is returned; it is now flushed at that point instead of during exit.

A test should pin the case that changes: with stdout on a pipe, send WM_APP + 1 with wp 2 and lp 5, expect 42, and then read "app1 2 5" without sending anything else. The present lines give no guarantee of that. Comparisons of the other lines should keep passing unchanged, since the words, numbers and newlines are the same and every line still goes through the one stdout stream.

@@ -5,6 +5,7 @@
 // idle phases ("idle n" ... "idle 1"), the last of which hides the child.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +19,17 @@
 int gIdlePhases = 0;
 HWND gTop = nullptr, gChild = nullptr;
 
+// Prints one line (the format leaves out the newline) and flushes it, so that a test reading
+// the output through a pipe or a file gets the line at once, whatever the caller does next.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 // One phase of the staged change per idle period. Each takes longer than the driver's tick,
 // so the driver's steps come between the phases unless a step waits for them.
 class ProbeLoop : public plat::ui::MessageLoop {
@@ -25,8 +37,7 @@
   BOOL OnIdle(LONG count) override {
     if (gIdlePhases == 0) return MessageLoop::OnIdle(count);
     ::usleep(30000);
-    std::printf("idle %d\n", gIdlePhases);
-    std::fflush(stdout);
+    PrintLine("idle %d", gIdlePhases);
     if (--gIdlePhases == 0) ShowWindow(gChild, SW_HIDE);
     PostMessage(gTop, WM_NULL, 0, 0);  // ends this idle period
     return TRUE;
@@ -35,18 +46,20 @@
 
 LRESULT Probe(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_KEYDOWN: std::printf("key %u%s\n", unsigned(wp), GetKeyState(VK_SHIFT) & 0x8000 ? " shift" : ""); break;
-    case WM_CHAR: std::printf("char %u\n", unsigned(wp)); break;
+    case WM_KEYDOWN: PrintLine("key %u%s", unsigned(wp), GetKeyState(VK_SHIFT) & 0x8000 ? " shift" : ""); break;
+    case WM_CHAR: PrintLine("char %u", unsigned(wp)); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-      std::printf("mouse %04x %d,%d id %d\n", m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), GetDlgCtrlID(h));
+      PrintLine("mouse %04x %d,%d id %d", m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), GetDlgCtrlID(h));
       break;
-    case WM_MOUSEWHEEL: std::printf("wheel %d id %d\n", int(SHORT(HIWORD(wp))), GetDlgCtrlID(h)); break;
-    case WM_COMMAND: std::printf("command %u\n", unsigned(wp)); break;
+    case WM_MOUSEWHEEL: PrintLine("wheel %d id %d", int(SHORT(HIWORD(wp))), GetDlgCtrlID(h)); break;
+    case WM_COMMAND: PrintLine("command %u", unsigned(wp)); break;
     case WM_APP + 1:
-    case WM_APP + 2: std::printf("app%u %u %ld\n", m - WM_APP, unsigned(wp), long(lp)); return 40 + LRESULT(wp);
+    case WM_APP + 2:
+      PrintLine("app%u %u %ld", m - WM_APP, unsigned(wp), long(lp));
+      return 40 + LRESULT(wp);
     case kLoopRuns:
       if (gUpFile) std::ofstream(gUpFile) << "up\n";
       return 0;
@@ -63,7 +76,6 @@
       return 0;
     }
   }
-  std::fflush(stdout);
   return DefWindowProc(h, m, wp, lp);
 }
 
@@ -84,6 +96,6 @@
   PostMessage(top, kLoopRuns, 0, 0);
   ProbeLoop loop;
   const int code = loop.Run();
-  std::printf("end %d\n", code);
+  PrintLine("end %d", code);
   return code;
 }
